The screenshot program always produces its whole set of pictures. Someone who has changed one dialog and wants a fresh picture of it must let all the reports run and have every file in the output directory overwritten; naming a picture on the command line only gets the usage text.

Let the user name the wanted pictures after the two directories, with wildcards and with or without `.png`. Only those files should be written, and reports not asked for should not run. A name that fits no picture should be reported together with the available names and make the run fail. Without names, the full set is still drawn.

The argument check in main is `argc != 3`, so the program accepts a data directory and an output directory and nothing else. After that, `out` is a plain `QDir`, and each `Save` call writes whatever it is given to a path inside it. There is no point in the run at which a picture can be declined. To refresh one file, the user has to redraw them all and then throw away the changes to the rest.

The expensive part is `SaveReports`. Its loop builds a report for each command, shows the window, grabs it and, for names ending in "profit", writes a chart as well. Those pictures also depend on the current date, because the period ends at `today`. A full run on another day therefore probably changes the report pictures even when the report code is the same, which is a good reason not to rewrite them when only a dialog has changed.

I want the names as further positional arguments, matched against the file names. Those names are already the public result of the program: the user sees `main-page1.png` in the output directory and can type `main-page1`. A scheme of section names such as "pages" or "reports" would be a second vocabulary to document, and it could not select a single report.

The call sites all have the form `Save(something.grab(), out.filePath(name))`, and I want to keep that form. So I replace the `QDir` with a small class, `Pictures`, whose `filePath` returns `std::optional<QString>`: the path when the picture is wanted, and nothing otherwise. `Save` then treats a missing path as success with nothing to do. An empty `QString` as the marker would also work, but the optional makes the second case explicit in the signature.

For the matching, `QDir::match` does what is needed. It takes a list of wildcard patterns, must match the whole name and ignores case. The header is already included, so I do not need to build regular expressions. Since all the file names end in `.png`, the constructor appends that suffix to any pattern that lacks it, and `main-page1` and `main-page1.png` become the same request.

Take `plr_screenshots data out main-page1`. Today `argc` is 4, so the program prints the usage line and returns 2. With the change the pattern list holds `main-page1.png`. `filePath("main-page1.png")` returns the path in `out`, `filePath("main-page2.png")` returns nothing, and only the first file is written. The exit code is 0 if that write succeeds.

I considered skipping the drawing of the unwanted windows too, by wrapping the sections of main in conditions. I decide against it. The shots share one main form and one state, so a later picture may depend on what an earlier section left behind, and running through them keeps a chosen picture equal to the one from a full run. Showing and grabbing a dialog should be cheap compared with building a report, although I have not measured it.

The reports are different, and there I do skip the work. Each iteration asks for the window file and, for a profit command, the chart file before the run is set up. If neither is wanted, the loop continues with the next command. `doc` is reused across commands, so I have to be sure that leaving one out does not affect the next. `ReportDocument::StartReport` resets the rows and the page state, and it keeps only `Subheading`, which the builders that use it empty at their end.

A chart can be wanted without its window. With the pattern `*profit-chart`, a profit command's window file does not match, because the name ends in `profit.png`, while its chart file does. The report still has to be built, since `SaveProfitChart` reads `doc`, but there is no reason to open the window. I therefore put the timer and `ShowReport` under the condition that the window file is present. They must stay together: `ShowReport` blocks until the window is left, and the timer's `accept` is what leaves it.

Misspelled names need an answer. If `foldr-choice` simply matched nothing, the run would end with exit code 0 and no file, which looks like success. So `Pictures` remembers each name that passes through `filePath`, and at the end it checks every pattern against them. For `plr_screenshots data out main-page1 foldr-choice`, the first picture is written. The program then prints "no picture is named foldr-choice.png", followed by the names it knows, and returns 1.

That check can only come after `SaveReports`, because the page count and the report names are known only from the run itself. A fixed table of names at the top would allow an earlier complaint, but it would have to be kept in step with `ReportCommands()` and the number of tabs. The late answer is acceptable, because a run in which no report is wanted skips the slow part. A pattern counts as found when a picture of that name belongs to the set. A report that turns out to have no data probably still just prints its message, as in a full run.

The argument count also needs care. `QApplication` takes its own options, such as `-style fusion`, out of `argc` and `argv`. With the old exact check before the constructor, extra arguments were refused straight away. A relaxed check in the same place would let `data -style fusion` through and then find no second directory. I therefore move the check after the constructor, where only the directories and names remain. As a side effect, Qt's options can now be given alongside the directories, and the usage text appears only once the platform has started.

Without names the pattern list is empty and `filePath` returns a path for each picture, so the full set is drawn as before. The final check then has no pattern to go through and returns true, which leaves the exit code to the writes. The comment about the exit code has to mention the new condition, and the comments on the tabs and on `SaveReports` should no longer claim that everything is saved.

A test would run the program on sample data into an empty directory. It should pin down that one name gives exactly one file, that `main-page?` gives the tab pictures and nothing else, and that the name with and without `.png` gives the same result. It should also check that `*profit-chart` writes charts without window pictures, that an unknown name returns 1 while the valid names beside it are still written, and that one directory alone still returns 2 with the usage line.

@@ -4,7 +4,13 @@
 // the profit chart into PNG files, offscreen, for looking at the windows without a display
 // and for the README's pictures.
 //
-//   plr_screenshots DATA-DIRECTORY OUTPUT-DIRECTORY
+//   plr_screenshots DATA-DIRECTORY OUTPUT-DIRECTORY [PICTURE...]
+//
+// PICTURE is the file name of a picture, with or without its .png, and may hold wildcards
+// (quoted, so that the shell leaves them alone): only the pictures named are written, and
+// reports that none of the names asks for are not run. Without names all are written.
+//
+//   plr_screenshots data pictures income-list 'main-page?' '*profit-chart'
 #include "app/About.h"
 #include "app/QRMMain.h"
 #include "data/Progress.h"
@@ -28,11 +34,14 @@
 #include <QDir>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,12 +56,59 @@
     }
 };
 
-// A failed write is reported but does not stop the run. Callers fold the result into `saved` with
-// `&=`, so the remaining pictures are still drawn and one failure makes the exit code 1.
-bool Save(const QPixmap& picture, const QString& file) {
-    if (picture.save(file))
+// The pictures of one run: the directory they go to and the patterns of the command line that
+// choose among them. Without patterns every picture is wanted.
+class Pictures final {
+  public:
+    Pictures(const QString& directory, const QStringList& patterns) : directory_(directory) {
+        // Every picture's file name ends in .png, which a pattern may leave out.
+        for (QString pattern : patterns) {
+            if (!pattern.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+                pattern += QStringLiteral(".png");
+            patterns_.append(pattern);
+        }
+    }
+
+    // The path to write the picture to, or nothing when the run was not asked for it. The name
+    // is remembered either way, for `allFound`.
+    std::optional<QString> filePath(const QString& file) {
+        offered_.append(file);
+        if (!patterns_.isEmpty() && !QDir::match(patterns_, file))
+            return std::nullopt;
+        return directory_.filePath(file);
+    }
+
+    // Whether every pattern fits a picture of the run. Asked at the end, when all names have
+    // passed through `filePath`. A pattern that fits none is reported, with the names there are.
+    bool allFound() const {
+        bool found = true;
+        for (const QString& pattern : patterns_) {
+            const QStringList single{pattern};
+            if (std::any_of(offered_.begin(), offered_.end(),
+                            [&](const QString& file) { return QDir::match(single, file); }))
+                continue;
+            std::cerr << "no picture is named " << pattern.toStdString() << '\n';
+            found = false;
+        }
+        if (!found)
+            std::cerr << "the pictures are: "
+                      << offered_.join(QStringLiteral(" ")).toStdString() << '\n';
+        return found;
+    }
+
+  private:
+    QDir directory_;
+    QStringList patterns_;
+    QStringList offered_;
+};
+
+// A picture without a path was not asked for, which is no failure. A failed write is reported but
+// does not stop the run. Callers fold the result into `saved` with `&=`, so the remaining pictures
+// are still drawn and one failure makes the exit code 1.
+bool Save(const QPixmap& picture, const std::optional<QString>& file) {
+    if (!file || picture.save(*file))
         return true;
-    std::cerr << "cannot write " << file.toStdString() << '\n';
+    std::cerr << "cannot write " << file->toStdString() << '\n';
     return false;
 }
 
@@ -80,9 +136,9 @@
 
 // Every report of the sample's last twelve months, all folders, the first account for the
 // account reports, in the report window (page 1 at the top) and, for the profit reports,
-// the chart.
+// the chart. A report is run only when its window or its chart is wanted.
 bool SaveReports(plr::Database& db, plr::AppState& state, plr::MessageSink& messages,
-                 plr::TFormMain& form, const QDir& out) {
+                 plr::TFormMain& form, Pictures& out) {
     bool saved = true;
     // The folder choice is shot on its own FOLDER table, and every table is closed afterwards,
     // before the report window opens.
@@ -112,6 +168,12 @@
         period.PeriodThrough = today;
         const QString name =
             QString::fromLatin1(command.name.data(), static_cast<qsizetype>(command.name.size()));
+        const std::optional<QString> windowFile = out.filePath(name + ".png");
+        // Only commands whose name ends in "profit" also get a chart file.
+        const std::optional<QString> chartFile =
+            command.name.ends_with("profit") ? out.filePath(name + "-chart.png") : std::nullopt;
+        if (!windowFile && !chartFile)
+            continue;
         // The run's callbacks supply the folders to include, the account for account reports and
         // what to do once the report is in `doc`. The same `doc` is reused for every command.
         plr::ReportRun run{
@@ -133,19 +195,20 @@
             },
             [](const plr::AccountKindRow&) { return 1L; },
             [&] {
-                // The single-shot timer fires at the next pass of the event loop, after
-                // `ShowReport` has filled the window. It grabs the window under the command's name
-                // and then accepts it.
-                QTimer::singleShot(0, &window, [&] {
-                    saved &= Save(window.grab(), out.filePath(name + ".png"));
-                    window.accept();
-                });
-                window.ShowReport(doc);
+                // The window stays closed when only the chart is wanted.
+                if (windowFile) {
+                    // The single-shot timer fires at the next pass of the event loop, after
+                    // `ShowReport` has filled the window. It grabs the window under the command's
+                    // name and then accepts it.
+                    QTimer::singleShot(0, &window, [&] {
+                        saved &= Save(window.grab(), windowFile);
+                        window.accept();
+                    });
+                    window.ShowReport(doc);
+                }
                 QString error;
-                // Only commands whose name ends in "profit" also get a chart file. A chart that
-                // cannot be saved prints its error and makes the run fail.
-                if (command.name.ends_with("profit") &&
-                    !plr::SaveProfitChart(doc, out.filePath(name + "-chart.png"), error)) {
+                // A chart that cannot be saved prints its error and makes the run fail.
+                if (chartFile && !plr::SaveProfitChart(doc, *chartFile, error)) {
                     std::cerr << error.toStdString() << '\n';
                     saved = false;
                 }
@@ -159,17 +222,24 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: plr_screenshots DATA-DIRECTORY OUTPUT-DIRECTORY\n";
-        return 2;
-    }
     // The offscreen platform lets the program run without a display. It must be set before
     // `QApplication` is constructed, which is when the platform is chosen, and a platform already
     // named in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    // `QApplication` has taken its own options out of the arguments: what is left to count are
+    // the directories and the names of pictures.
+    if (argc < 3) {
+        std::cerr << "usage: plr_screenshots DATA-DIRECTORY OUTPUT-DIRECTORY [PICTURE...]\n";
+        return 2;
+    }
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    // Every window below is shown and grabbed whatever the names ask for, so that a picture looks
+    // the same alone as in a full run; `out` only decides which pictures get a file.
+    Pictures out(QString::fromLocal8Bit(argv[2]), patterns);
 
     plr::Database db(argv[1]);
     plr::AppState state;
@@ -187,8 +257,8 @@
 
     bool saved = true;
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    // Each tab of the main window is shown in turn and saved as main-page1.png, main-page2.png and
-    // so on.
+    // Each tab of the main window is shown in turn; the pictures are main-page1.png,
+    // main-page2.png and so on.
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         QApplication::processEvents();
@@ -295,7 +365,9 @@
         shoot(archive, mode ? "archive.png" : "dearchive.png");
     }
 
-    // The reports come last, and the exit code is 0 only if every picture was written.
+    // The reports come last. The exit code is 0 only if no write failed and every name of the
+    // command line fits a picture, which is known once all of them have been offered.
     saved &= SaveReports(db, state, messages, form, out);
+    saved &= out.allFound();
     return saved ? 0 : 1;
 }
